The keypad test world gives the bus link 10 s to come up and a code change 30 s to report its result, and both limits are fixed. On a slow machine, such as one running a sanitizer build, a correct keypad road can fail for lack of time alone. Let whoever runs the tests lengthen both waits through the environment variable KEYPAD_TEST_WAIT_FACTOR, a whole number from 1 to 8. An unusable value should give a warning and leave the limits as they are. A wait that succeeds only thanks to the extra time should be mentioned in the test output. Without the variable, nothing changes.

Two places in this test world wait for something outside the calling code. connectBus polls dmBusConnection->TCPClient.Connected() with a limit of 10000 ms, and change processes events for up to 30000 ms until the callback of ChangeSlot has filled the result. Both numbers are literals at the point of use, so the person who runs the tests cannot influence them without rebuilding with other values.

The limits are bounds for detecting a hang, not statements about how fast the road has to be. On an ordinary machine they are probably generous. Under a sanitizer or on a heavily loaded build server, the server process, the road's server thread and the event loop can all slow down together. A limit that is reached then says something about the machine and nothing about the keypad code, yet it looks exactly like a real failure.

Simply raising the literals would be the smallest step, but I reject it. It would make every real hang cost more time on every machine, including the developer's own. The need belongs to one run on one machine, so the setting should belong to the run as well. An environment variable fits that, because it needs no new parameter on start, connectBus or change, and the existing calls in the keypad tests keep compiling and behaving as they do.

I choose one factor for both waits instead of two separate durations. Slowness of the machine affects the link and the change alike, and a factor keeps the proportion between them. The ordinary lengths become the named constants BusLinkWaitMs and ChangeWaitMs, so the factor is applied to values that stand in one place.

The factor needs an upper bound. Qt Test ends a test function after 300 s by default, and a change wait longer than that would never get to return its own Failed result. With 8 as the maximum, the change wait is at most 240 s and the link wait at most 80 s, so a single wait stays below that default. A test function with several slow changes can still run into Qt's own limit, and for such a run QTEST_FUNCTION_TIMEOUT has to be raised too.

A wrong value must not pass silently, because someone who types "fast" or "3.5" would otherwise believe that the waits are longer. I considered failing in start, but a test that goes on after a failed start could then reach road() while FRoad is still empty. A qWarning that names the variable and the accepted range, together with a factor of 1, is gentler and still visible. An empty value counts as unset, since build scripts often pass a variable through without content, and 0, negative numbers and 9 fall into the warning case.

The value is read once per process and kept in a function-local static. That gives one warning instead of one for each wait, and the waits of one run cannot use different factors. I also call waitFactor at the top of start, before the server is started. The warning then appears at the beginning of the first test that starts a world, and not somewhere between the messages of a connect or a change.

Longer waits have a drawback: they can hide a road that has become slow for a reason of its own. So a wait that succeeds after its ordinary length has passed should leave a trace. A small class, TStretchedWait, holds the ordinary length, the resulting limit and a QElapsedTimer, and its ended method writes a qInfo line with the time taken. I use qInfo because the wait did succeed, and a test that treats warnings as failures should not fail over it. The line names the slot and the keypad's member ID, but not the code. The class stays silent when the factor is 1, so an ordinary run prints nothing new.

Take a bus link that needs 14 s. Under the present lines the QTRY macro gives up after 10000 ms and fails the test. With KEYPAD_TEST_WAIT_FACTOR set to 3 the limit is 30000 ms, so connectBus succeeds and reports that the bus link took about 14000 ms, more than the ordinary 10000 ms. If the variable is unset, the limit is 10000 ms and the same link fails as it does today.

Take next a change whose callback never comes. Today change returns Failed with "no result within 30 s". With the factor at 2 it waits 60000 ms, and a message still speaking of 30 s would be false, so the text has to follow the limit that was really used and becomes "no result within 60 s". With the factor at 1 the division gives 30, and the message is the same text as before. A caller that only asks for Waiting, as one of the keypad tests does, gets a result of the same shape in either case.

The timer of each wait starts right before the polling, after SetConnection or ChangeSlot has returned. The measured time therefore covers the same span as the limit, and work done synchronously in those calls does not count towards it. The call to ended comes only after success: in connectBus the macro returns from the method on failure, and in change the failing branch returns first. The comments that mention 10 s and 30 s have to speak of ordinary lengths now, and the description at the top of the file should name the variable, because that is where someone looks for it.

A check of this behaviour should pin down three things. With the variable unset, a change without a result yields exactly "no result within 30 s". With a valid factor, the message carries the multiplied number of seconds. With an unusable value such as 9, one warning appears and the ordinary lengths apply. Because the factor is kept for the life of the process, these cases need separate runs of the test program and not separate test functions. The existing keypad tests run without the variable and should pass unchanged.

@@ -5,6 +5,9 @@
  * then builds a road with a state file in a temporary folder and routes the bus link's telegrams
  * and link events into it. Only after that does it connect the bus. change drives that road and
  * waits for its callback.
+ *
+ * The environment variable KEYPAD_TEST_WAIT_FACTOR (a whole number from 1 to 8) multiplies the
+ * time the bus link and a change may take, for runs on a slow machine.
  */
 #include "KeypadTestWorld.h"
 
@@ -19,7 +22,63 @@
 #include "UiTestWorld.h"
 #include "uOpenDataSets.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+namespace {
+
+// How long the bus link and a change may take on an ordinary machine.
+constexpr int BusLinkWaitMs = 10000;
+constexpr int ChangeWaitMs = 30000;
+
+// Multiplies both waits. Unset or empty: 1.
+constexpr const char *WaitFactorVariable = "KEYPAD_TEST_WAIT_FACTOR";
+// With this factor a change may take 240 s, which stays below the 300 s after which Qt Test ends
+// a test function by default.
+constexpr int MaxWaitFactor = 8;
+
+int readWaitFactor() {
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the waits keep their ordinary length",
+             WaitFactorVariable, MaxWaitFactor);
+    return 1;
+}
+
+// Read once per process, so an unusable value is reported once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// One wait, timed from its construction: its limit, and a line in the test output when it
+// succeeded only because the limit was stretched.
+class TStretchedWait {
+public:
+    explicit TStretchedWait(int OrdinaryMs)
+        : FOrdinaryMs(OrdinaryMs), FLimitMs(OrdinaryMs * waitFactor()) {
+        FTimer.start();
+    }
+    int limitMs() const { return FLimitMs; }
+    // The wait succeeded; What names it in the output.
+    void ended(const QString &What) const {
+        const qint64 tookMs = FTimer.elapsed();
+        if (FLimitMs > FOrdinaryMs && tookMs > FOrdinaryMs)
+            qInfo("%s took %lld ms, more than the ordinary %d ms", qPrintable(What),
+                  static_cast<long long>(tookMs), FOrdinaryMs);
+    }
+
+private:
+    int FOrdinaryMs;
+    int FLimitMs;
+    QElapsedTimer FTimer;
+};
+
+} // namespace
 
 KeypadTestWorld::KeypadTestWorld()
     : FWorld(std::make_unique<UiTestWorld>()) {}
@@ -42,6 +101,8 @@
 }
 
 void KeypadTestWorld::start(const QStringList &extra, const std::function<void(TestHomeServer &)> &Prepare) {
+    // Read before anything is started, so a warning about its value comes first in the output.
+    waitFactor();
     FWorld->startServer(extra);
     TestHomeServer &server = FWorld->server();
     // Prepare runs before MembersOpen and PYXOpen, so rows it changes on the server are the ones
@@ -77,9 +138,11 @@
 
 void KeypadTestWorld::connectBus() {
     dmBusConnection->SetConnection(QStringLiteral("127.0.0.1"), FWorld->server().busPort());
-    // The QTRY macro fails the test and returns from this method when the link is not up within 10
-    // s.
-    QTRY_VERIFY_WITH_TIMEOUT(dmBusConnection->TCPClient.Connected(), 10000);
+    // The QTRY macro fails the test and returns from this method when the link is not up within
+    // the limit, ordinarily 10 s.
+    const TStretchedWait linkWait(BusLinkWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(dmBusConnection->TCPClient.Connected(), linkWait.limitMs());
+    linkWait.ended(QStringLiteral("the bus link"));
 }
 
 TKeypadModule KeypadTestWorld::module(const QString &MemberID) {
@@ -91,10 +154,13 @@
     std::optional<TKeypadRoad::TChangeResult> result;
     FRoad->ChangeSlot({module(MemberID), Slot, Code, Name, Erase},
                       [&result](const TKeypadRoad::TChangeResult &r) { result = r; });
-    // The result comes through the callback, so events are processed for up to 30 s; on timeout a
-    // Failed result with a message is returned instead of an empty optional.
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 30000))
-        return {TKeypadRoad::TOutcome::Failed, QStringLiteral("no result within 30 s")};
+    // The result comes through the callback, so events are processed up to the limit, ordinarily
+    // 30 s; on timeout a Failed result with a message is returned instead of an empty optional.
+    const TStretchedWait changeWait(ChangeWaitMs);
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, changeWait.limitMs()))
+        return {TKeypadRoad::TOutcome::Failed,
+                QStringLiteral("no result within %1 s").arg(changeWait.limitMs() / 1000)};
+    changeWait.ended(QStringLiteral("the change of slot %1 of keypad %2").arg(Slot).arg(MemberID));
     return *result;
 }
 
